Several PNG tests of the I/O object cannot fail when the operation they check goes wrong. The missing-file check reads `Aborting` while it is still true from the damaged file before it, and the background test compares colours that were already set before the load. The tests should show that `Aborting` describes the operation just run: a sound load clears it, and a cut stream, a missing file and a save that cannot create its file each set it again. They should also show that an object stopped halfway can finish its next run, and that a stream's bKGD becomes the Background.

The clearest weakness is at the end of `DamagedFilesSetAborting`. The test loads the cut file, expects `Aborting` to be true, then expects `EFOpenError` for `missing.png` and checks `Aborting` once more on the same object. Nothing between the two checks sets the flag to false, so the second check may only be reading what the first failure left behind.

With values: after `cut.png` the flag is true. Suppose `LoadFromFilePNG` threw for the missing file without touching the flag. Under the present lines it would still be true and the test would pass. If a successful load of a whole file comes in between, the flag is false just before the throw, and the same faulty loader fails the check.

I could assign `io.Aborting = false` by hand, and that would be enough for this one check. A real load is better, because it also shows that a failed operation does not leave the object stuck. The I/O object's contract is that every load and save sets the flag at its start and leaves it set only on failure or a stop, so a sound load after a damaged one has to end with it false. A fresh object would repair the check too, but it would say nothing about reuse.

The bytes for the sound file already exist: `file` is complete until `resize` cuts it, so I write it out as `whole.png` first. Its second row is `Bytes(6, 2)`, so pixel (1, 1) must read as `TRGB{2, 2, 2}`. Checking that pixel as well as the flag shows that the load delivered a picture. A small lambda does this before each failure after the first, and it uses `ASSERT_FALSE` so that it never reads a pixel after a load that failed.

With that in place, two more failures fit the same pattern. The first is the cut data through `LoadFromStreamPNG`, since so far the test damages files only. The second is `SaveToFilePNG` into a folder that does not exist: saves write a temporary file in the target's folder, and that raises `EFCreateError` when it cannot be made. The finish count should be 2 after the first sound load and 3 after the cut stream. I leave the count alone once exceptions are involved, because whether the finish event fires on a throw is a separate question and I would have to check it first.

The background test has a related problem. It sets the object's Background to red, loads `plain.png` and expects `PNG_BACKGROUND` to be `TRGB{0, 0, 255}` and the Background to be `0x0000FF`. The file loader hands the Background to the record before it reads anything, so both values would probably hold even if decoding then failed. The stream half is similar: the record is preset to `TRGB{3, 2, 1}` and the expected Background is the same colour, `0x030201`.

So each load in that test needs its own check that `Aborting` is false, and the first one also gets a pixel check. `TRGB` lists blue, green, red, so the file's samples 1, 2, 3 read back as `TRGB{3, 2, 1}`. That equals the preset record colour further down, but the pixel is read well before that assignment, so the two cannot be confused.

The stream loader is also only tried with a file that has no bKGD. A stream loader that ignored the chunk and kept the record's colour would pass today. Loading `withBKGD` from a stream straight after the plain one settles it: the record enters as `TRGB{3, 2, 1}` and must leave as `TRGB{30, 20, 10}`, with a Background of `0x1E140A`. A loader that ignored the chunk would still give `0x030201` and fail.

The abort test stops at 50 percent and ends there, so it never shows that the stop belongs to that run alone. I replace the progress handler with an empty `TIEProgressEvent` and let the same worker do its work again. In the save case it writes the target and reads it back, which brings `finished` to 3. In the load case it rewinds `good` and loads it, which gives 2. In both cases the pixels must equal those of `io`, alpha included, and `Aborting` must be false.

That second save replaces `keep.png`, so it has to come after the checks on the stopped run, which is why it goes at the end of the loop body. The load case reads from memory and does not need the old file. The comment above the test describes only the stopped run, so it needs a sentence about the next one. All of this changes tests only, and every existing check stays as it is.

@@ -119,16 +119,27 @@
   io.SetBackground(0x0000FF);  // red
   io.Params.PNG_BACKGROUND = TRGB{9, 9, 9};
   io.LoadFromFilePNG(dir.File("plain.png"));
+  ASSERT_FALSE(io.Aborting);  // the colours below are set before the file is read
+  EXPECT_EQ(io.WorkingBitmap()->GetPixelAsRGB(0, 0), (TRGB{3, 2, 1}));
   EXPECT_EQ(io.Params.PNG_BACKGROUND, (TRGB{0, 0, 255}));
   EXPECT_EQ(io.GetBackground(), 0x0000FFu);
 
   io.LoadFromFilePNG(dir.File("bkgd.png"));
+  ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.GetBackground(), 0x1E140Au);  // red 10, green 20, blue 30
 
   io.Params.PNG_BACKGROUND = TRGB{3, 2, 1};
   TMemoryStream stream(plain);
   io.LoadFromStreamPNG(stream);
+  ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.GetBackground(), 0x030201u);
+
+  // The record's colour gives way to the bKGD of a stream that has one.
+  TMemoryStream streamBKGD(withBKGD);
+  io.LoadFromStreamPNG(streamBKGD);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(io.Params.PNG_BACKGROUND, (TRGB{30, 20, 10}));
+  EXPECT_EQ(io.GetBackground(), 0x1E140Au);
 }
 
 TEST(ImageIOPNG, SixteenBitGrayIsSavedWithoutConversion) {
@@ -150,7 +161,8 @@
 
 // Stopping from the progress handler at 50 percent stops a save or a load
 // within one row: Aborting stays set, the file already there is untouched, the
-// finish event fires once, after 100.
+// finish event fires once, after 100. The stop ends with that run: the same
+// object then does the same work to its end.
 TEST(ImageIOPNG, AbortAtHalfKeepsTheTargetAndFinishesOnce) {
   TempDir dir;
   const std::string target = dir.File("keep.png");
@@ -186,12 +198,27 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
     EXPECT_EQ(percents[percents.size() - 2], 50);  // no row after the one that reported 50
+
+    // Again with nobody stopping it; the saved file is read back.
+    worker.OnProgress = TIEProgressEvent();
+    if (saving) {
+      worker.SaveToFilePNG(target);
+      ASSERT_FALSE(worker.Aborting);
+      worker.LoadFromFilePNG(target);
+    } else {
+      good.Position(0);
+      worker.LoadFromStreamPNG(good);
+    }
+    ASSERT_FALSE(worker.Aborting);
+    EXPECT_EQ(finished, saving ? 3 : 2);
+    EXPECT_EQ(pngtest::RGBA16(*worker.WorkingBitmap()), pngtest::RGBA16(*io.WorkingBitmap()));
   }
 }
 
 TEST(ImageIOPNG, DamagedFilesSetAborting) {
   TempDir dir;
   Bytes file = pngtest::MakePNG(2, 2, 8, 2, {Bytes(6, 1), Bytes(6, 2)});
+  pngtest::WriteFile(dir.File("whole.png"), file);
   file.resize(8 + 25 + 8);  // cut before any of its image data: nothing to keep
   pngtest::WriteFile(dir.File("cut.png"), file);
   TIEImageIO io;
@@ -201,6 +228,26 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.Params.FILETYPE, kPNG);
   EXPECT_EQ(finished, 1);
+
+  // Each failure below follows a sound load, which clears the flag: what the
+  // flag then says comes from that failure and not from an earlier one.
+  const auto loadWhole = [&] {
+    io.LoadFromFile(dir.File("whole.png"));
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(io.WorkingBitmap()->GetPixelAsRGB(1, 1), (TRGB{2, 2, 2}));
+  };
+  loadWhole();
+  EXPECT_EQ(finished, 2);
+  TMemoryStream cut(file);
+  io.LoadFromStreamPNG(cut);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(finished, 3);
+
+  loadWhole();
+  EXPECT_THROW(io.SaveToFilePNG(dir.File("nofolder/a.png")), EFCreateError);
+  EXPECT_TRUE(io.Aborting);
+
+  loadWhole();
   EXPECT_THROW(io.LoadFromFilePNG(dir.File("missing.png")), EFOpenError);
   EXPECT_TRUE(io.Aborting);
 }
